A pop-up object is meant to be shown again, but showing it a second time only works if it has finished arriving and has already left its host. showOn and slideInOn add it to the host even when it still sits on one. An arrival that starts while another is running leaves both actions working on the same pop-up. slideInOn also leaves a hidden pop-up hidden, although popIn reveals it. A repeated showing should work from any of these states: on the requested host at the requested z-order, visible, with one arrival running and the interrupted one brought to its end.

Both arrivals clear m_dismissed, so the class clearly intends one object to be shown and answered more than once. Apart from that flag, though, they assume a fresh pop-up: one with no parent, no arrival in progress and, in the case of slideInOn, already visible. Each of these assumptions can fail on a second showing.

The first is the parent. showOn and slideInOn both call host->addChild(this, z) unconditionally. A node has a single parent, so adding one that still has a parent is not a valid request. The engine probably refuses it or logs it, and I would have to check which. Either way the caller does not get what it asked for, which is this pop-up on that host at that z-order.

The second is the running action. popIn starts a ScaleTo and slideInOn starts a MoveTo, and neither looks for an earlier one. Suppose slideInOn runs and popIn follows 0.1 s later. The slide takes 0.2 s from y 301 to y 0, so the pop-up stands at y 150.5. Today it starts growing there while the MoveTo keeps pulling it down, although popIn is supposed to grow the pop-up in place. With the new behaviour it goes to (0, 0) at once and only the ScaleTo runs.

The same overlap happens with two calls of popIn. After 0.05 s of growing from 0.7 to 1.0 the scale is 0.8. A second popIn with the same arguments sets it back to 0.7, but the first ScaleTo is still alive. Another 0.05 s later the first action writes 0.9 and the second writes 0.8, so the visible result depends on which one is stepped last. With a single action the scale is simply 0.8.

The third is visibility. popIn calls setVisible(true) and slideInOn does not. If a host hides the pop-up and later slides it in, m_dismissed is cleared and the pop-up can be answered again, yet the player sees nothing. I make slideInOn reveal it as well. For a pop-up that is already visible this changes nothing.

For the overlap I want to finish the old arrival, not merely stop it. Stopping the slide at y 150.5 would leave the pop-up growing off its resting place, and stopping a growth at 0.8 would make the following slide carry a pop-up that is too small. Resetting position and scale to fixed values in both methods would be simpler, but it would overwrite a position that a host chose before calling popIn, or a final scale other than 1.0. Finishing the interrupted action touches only the property that this action was already changing, and it uses the action's own goal.

To find that action I give every arrival the same tag. One tag is enough, because each new arrival finishes the previous one first, so at most one tagged action exists. Calling stopAllActions would be shorter, but it would also end actions that a subclass runs on itself for other reasons. To finish the action I call startWithTarget with the pop-up and then update(1.0f). The restart covers an action that has not had its first step and may have no target yet. The "To" forms read their start value at that moment and end exactly on their goal at t = 1, so restarting halfway does no harm. I hold the action in a RefPtr while stopAction gives up the manager's reference.

For the host I take the pop-up off its current parent and add it again, also when the parent is already the requested host. Calling setLocalZOrder would avoid leaving and re-entering the tree, but setting the z-order a child already has changes nothing, so a pop-up shown again would stay behind siblings added later at the same z-order. Adding it again puts it in front of them, as a first showing does. The cost is that a pop-up still on a running host goes through onExit and onEnter.

Two details matter in that move. The old parent may hold the last reference, so a RefPtr keeps the pop-up alive between the two calls. The removal also has to pass false for cleanup, because cleanup stops timers, actions and listeners for good, and a pop-up shown again without its touch or key listeners could not be answered. It also means that a running arrival survives the move, so popIn, which showOn calls after the move, can still find it and finish it.

A first showing should behave as it does now. There is no tagged action to finish and no parent to leave, slideInOn still sets the position before it adds the pop-up, and the durations and goals are unchanged. If a host removes a pop-up with cleanup in the middle of an arrival, the action is already gone, so there is nothing to finish and the next arrival starts from whatever scale and position the pop-up has. I leave that case alone, since the host ended that showing deliberately and I have no reliable way to tell a leftover position from a chosen one.

Tests should call slideInOn, step 0.1 s, call popIn and expect position (0, 0), scale 0.7 and one running action. The reverse order, popIn for 0.05 s and then slideInOn, should give scale 1.0 at (0, 301). Another test should show a pop-up on one host and then on a second, and check the parent, the z-order and that the first host has lost it. Showing it twice on the same host at an equal z-order should put it last among its siblings. Finally, a hidden pop-up should be visible after slideInOn.

@@ -3,32 +3,82 @@
  * touch zones go into one named list, in the order they are added, and a choice passes through
  * answer(), which sets m_dismissed before it runs the handler. Both ways of arriving, popIn and
  * slideInOn, clear that flag, so the same object can be shown and answered again.
+ *
+ * A new showing may begin in any state of the last one: a pop-up still on a host is moved to the
+ * new one, a hidden one becomes visible, and an arrival still running is brought to its end first,
+ * so that one arrival action at most works on the pop-up.
  */
 #include "ui/PopupLayer.h"
 
+#include "engine/action/Action.h"
 #include "engine/action/MoveActions.h"
 #include "engine/action/TransformActions.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 
+namespace {
+
+// Marks the action of an arrival, growing or sliding, among the actions a pop-up runs on itself.
+// Each arrival finishes the one before it, so one tag serves both kinds.
+constexpr int kArrivalTag = 730151;
+
+// Brings an arrival that is still running to its goal and ends it. Without one, the pop-up keeps
+// the place and scale its host gave it.
+void finishArrival(engine::Node* popup) {
+    // Held here because stopAction gives up the action manager's reference.
+    const engine::RefPtr<engine::Action> arrival(popup->getActionByTag(kArrivalTag));
+    if (!arrival) {
+        return;
+    }
+    // Before its first step the action may have no target yet, so it is started again from where
+    // the pop-up stands; at progress 1 it sits exactly on its goal all the same.
+    arrival->startWithTarget(popup);
+    arrival->update(1.0f);
+    popup->stopAction(arrival.get());
+}
+
+void startArrival(engine::Node* popup, engine::Action* arrival) {
+    arrival->setTag(kArrivalTag);
+    popup->runAction(arrival);
+}
+
+// Puts the pop-up on host at z-order z, in front of the children already at z. A pop-up that is
+// on a host already, this one included, is taken off it first.
+void moveToHost(engine::Node* popup, engine::Node* host, int z) {
+    // The old host may hold the last reference.
+    const engine::RefPtr<engine::Node> keep(popup);
+    if (popup->getParent() != nullptr) {
+        // No cleanup: it would stop the timers and listeners the next showing needs.
+        popup->removeFromParentAndCleanup(false);
+    }
+    host->addChild(popup, z);
+}
+
+}  // namespace
+
 void PopupLayer::showOn(engine::Node* host, int z, float from, float to) {
-    host->addChild(this, z);
+    moveToHost(this, host, z);
     popIn(from, to);
 }
 
 void PopupLayer::popIn(float from, float to) {
     m_dismissed = false;
+    // A slide cut short ends at its resting place, so the pop-up grows there.
+    finishArrival(this);
     setVisible(true);
     setScale(from);
-    runAction(engine::ScaleTo::create(kPopInSeconds, to));
+    startArrival(this, engine::ScaleTo::create(kPopInSeconds, to));
 }
 
 void PopupLayer::slideInOn(engine::Node* host, int z) {
     m_dismissed = false;
+    // A growth cut short ends at its full scale, so the pop-up slides in at that size.
+    finishArrival(this);
+    setVisible(true);
     setPosition(0.0f, kSlideFromY);
-    host->addChild(this, z);
-    runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0.0f, 0.0f)));
+    moveToHost(this, host, z);
+    startArrival(this, engine::MoveTo::create(kSlideSeconds, engine::Vec2(0.0f, 0.0f)));
 }
 
 bool PopupLayer::Button::isEnabled() const {
